The headless backend hides mistakes in what it is given. When the window opens with a script whose input changes are out of time order, or which holds a key outside 1 to 255, the run starts anyway and plays something other than what was written. Asking whether an unknown sound number is ready gives -1 with no reason, which the backend contract reserves for a missing audio device. Opening with such a script should fail with a reason that points to the faulty change, and an unknown sound should be named in the reason. Valid scripts and decoded sounds must behave as before.

The headless backend exists so that a seed and a script give the same game on every run, which is only worth something if the script that runs is the one that was written. Two mistakes break that silently today. The comment above the search for the next change says that changes are in order of time, so that a pump costs a binary search, but Open does not check the order before it resets the state and applies the script. And where the held keys are collected, a key is kept only if it is above 0 and below 256; any other value is skipped without a word.

The key case is easy to follow. With a change at 0 that holds key 300, the condition `key > 0 && key < 256` is false, `held` stays empty, and Open returns true. A test built on that script then sees a game that ignores its input, and nothing points to the script. Under the new lines Open returns false and `why` reads "headless script: changes[0] at 0 us holds key 300; key codes run from 1 to 255".

The order case is subtler. Take changes at 2000 and then 1000. A binary search over those times relies on an order that does not hold, so once the clock is past both it probably settles on the one listed last, and the change at 2000 may never take effect. The new lines refuse the script with "headless script: changes[1] at 1000 us comes after one at 2000 us; changes go in order of time". Two changes at the same time are still accepted, because the comparison is strict.

I considered sorting the script instead of refusing it. That would make it run, but it would also guess at what the author meant: a time out of order is as likely to be a mistyped number as a misplaced entry. The header already asks for changes in order of time, so holding the script to that rule is the honest answer. Clamping or dropping bad keys has the same flaw, and dropping is what happens now.

Open is the right place to report this, because it already returns false with a reason in `why`, while SetScript returns nothing and takes effect at the next pump. A script replaced while the window is open is therefore not checked at that moment, and its unknown keys are still skipped, so the bounds test has to stay in ApplyScript. I move it into a small helper that the check shares, so that the two cannot disagree about what a key code is. The check goes after the deliberate failure of FailNextOpen, whose message stays the same, and before `state = State{}`, so a refused script leaves the state untouched and does not start the signal handling.

The sound query has a related gap. SoundReady returns -1 for a number outside the decoded range but leaves its string parameter unnamed and unset. The contract in the backend header says that an empty reason with -1 means the audio device turned out to be missing, so an unknown number is reported as the wrong fault. With two sounds decoded, asking for sound 5 gives -1 and whatever the caller had in `why`; the new lines give -1 and "no sound has the number 5 (2 decoded)". A negative number takes the same path, and a decoded sound still returns 1 without touching `why`.

The cost is small. The script is walked once per Open, and message strings are built only when a problem is found, so a long replay does not pay for text that nobody reads. The messages use the index as it appears in `changes`, counted from 0, along with the time in microseconds, so that the faulty entry can be found directly.

Tests should pin down that Open fails for descending times and for keys 0 and 256, with the index and time in the reason, and that it succeeds for equal times, for keys 1 and 255, and for an empty script. One more should open successfully after a refused script has been replaced by a valid one. For sounds, a test should check that an unknown number yields -1 with a reason that contains it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/common/closing_signals.h"
@@ -36,6 +37,29 @@
 };
 State state;
 
+bool IsKeyCode(int key) { return key > 0 && key < 256; }
+
+// What is wrong with the script, as the reason for Open to refuse it; empty when it can be followed as
+// written. The first problem found is the one named.
+std::string ScriptProblem() {
+  const std::vector<InputChange>& changes = script.changes;
+  const auto name = [&](size_t i) {
+    return "changes[" + std::to_string(i) + "] at " + std::to_string(changes[i].atMicros) + " us";
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0 && changes[i].atMicros < changes[i - 1].atMicros) {
+      return name(i) + " comes after one at " + std::to_string(changes[i - 1].atMicros) +
+             " us; changes go in order of time";
+    }
+    for (int key : changes[i].keys) {
+      if (!IsKeyCode(key)) {
+        return name(i) + " holds key " + std::to_string(key) + "; key codes run from 1 to 255";
+      }
+    }
+  }
+  return {};
+}
+
 // The first change after now. Changes are in order of time, so a long script costs a binary search per
 // pump, not a walk through everything already past.
 std::vector<InputChange>::const_iterator FirstChangeAfterNow() {
@@ -50,7 +74,7 @@
   }
   std::array<bool, 256> held{};
   for (int key : current.keys) {
-    if (key > 0 && key < 256) held[key] = true;
+    if (IsKeyCode(key)) held[key] = true;
   }
   // A window without the focus is sent no presses or releases: they go to the window that has it.
   for (int key = 1; key < 256 && state.active; ++key) {
@@ -110,6 +134,11 @@
   if (failNextOpen) {
     failNextOpen = false;
     why = "no display (headless backend told to fail)";
+    return false;
+  }
+  // A script that cannot be followed as written would play some other game without a word.
+  if (const std::string problem = ScriptProblem(); !problem.empty()) {
+    why = "headless script: " + problem;
     return false;
   }
   state = State{};
@@ -178,7 +207,13 @@
 // Any bytes make a sound here: decoding is the real backends' business. Each lasts kSoundMicros.
 int DecodeSound(std::vector<uint8_t>, std::string&) { return state.soundsDecoded++; }
 
-int SoundReady(int sound, bool, std::string&) { return sound >= 0 && sound < state.soundsDecoded ? 1 : -1; }
+// An unknown number gets a reason: an empty one would mean that the audio device is missing.
+int SoundReady(int sound, bool, std::string& why) {
+  if (sound >= 0 && sound < state.soundsDecoded) return 1;
+  why = "no sound has the number " + std::to_string(sound) + " (" + std::to_string(state.soundsDecoded) +
+        " decoded)";
+  return -1;
+}
 
 void PlayOnVoice(int, int voice) {
   if (voice < 0) return;
